The tests of the name functions leave promises of names.h unchecked. A parse that fails must leave the caller's name alone, yet parsed_name and from_dn report "malformed" without looking at it. name_view_dn is not compared with name_parse_dn on DNs that are refused. name_key's layout, name_typed_key, name_above, name_type_by_place, name_type_may_be and the typeless dotted form lack direct checks, and so does typed abbreviation. Please pin these down, together with the client's promise that a failing name call does not write its buffer. Existing checks must stay, and the program itself must not change.

The helpers parsed_name and from_dn turn an outcome into one string, which keeps the tables short. The price is that a failure is reduced to a word. Both start with an empty Name, call the parser, and return "malformed" if it returns false, except that from_dn returns "outside" when the outside flag is set. What the parser has done to the Name by then is discarded together with the local variable.

names.h promises more than a false result. It says that a parser leaves `name` alone for a malformed text, for one that climbs above the root and for one over the length and depth limits. A caller that keeps its old name after a refused input relies on that sentence. A parser that appended parts as it went and gave up halfway would break the promise, and these helpers would still return "malformed".

Take "a..b" as an example. In the present parsed_name, name is empty, name_parse_dotted returns false and the result is "malformed", even if a part with the value "a" were left behind. In the new version name starts as a part of type cn with the value "before" and a part of type o with the value "kept". After the failure its typed dotted form must still be "CN=before.O=kept", and only then is the outcome a clean "malformed".

I put this check into the helpers and not into a separate test. Every row that expects "malformed" from them then checks the output as well, and so does any row that is added later. The preset name also helps on success: a parser that appended to the old parts instead of replacing them would return a string with too many parts, and the row's own comparison would fail.

from_dn needs a distinction. The header lists the failures that leave the name alone, and a well-formed DN outside the base is not among them. I therefore compare the preset name only when the outcome is "malformed", and return "outside" before that comparison. Demanding more would turn a guess into a requirement.

The same helper is the right place for name_view_dn. The header calls it the same as name_parse_dn without a copy of the parts, so the two must agree on the result, on the outside flag and on the parts. from_dn now calls both with the same text and base. If they accept the DN, the dotted form of name_of_view(view.parts) must equal that of the parsed name. The view's parts are undefined for a malformed text, so I read them only on success.

The test that reuses one DnView across several DNs gets one more step. At the end of each pass it hands the view "cn=a,,o=acme", which has an empty part and must be refused, and the next pass then has to fill the same object correctly. The header permits anything in the parts after a failure, but it also says that an object can be used again. I also send the Name through name_view and back, so that this conversion is checked for the key and for the spelling.

The typeless form deserves a table of its own, because a context with the typeless flag shows it to users. An input such as "CN=a=b.O=west" is a good probe: the typed form escapes the second equals sign, and the form without types has to be "a\=b.west", since a bare "a=b" would be read as type a with value b. The test of values that survive both forms also gains a typeless pass, which expects the value unchanged and the type empty.

In the test of type spellings, each row already goes through both parsers, which shows the type only in upper case. I add direct calls to name_type, which returns lower case. For "commonName" the expected string is "CN", so the loop lowers it to "cn" and compares. Passing "cn" back in must give "cn" again, so a usual name is stable. lower_case comes from nocase.h, which names.h includes, so no new include is needed.

Abbreviation with types follows the same rules as without them, but the lengths differ. In the context sales, whose parts are OU=sales and O=acme, ".CN=a.O=acme" becomes "CN=a.", because one trailing dot drops one level of the context. ".O=acme" stays as it is: the relative form would be "O=acme..", which has eight characters against seven. Each result is also read back in the context and compared with name_equal, so a short form that names something else cannot pass.

For keys, the header is exact about name_key: folded values, leaf first, each with a NUL after it. A part "Main  Hall" followed by "WEST" must give "main hall", a NUL, "west" and a NUL, which is fifteen bytes. I write that with an explicit length, since a plain literal would stop at the first NUL. Two pairs with the same letters split differently must have different keys, which is the reason for the separator.

I am more careful with name_typed_key. Its comment places the types behind the values, but that wording could be read in more than one way, and I do not want a test to fix a byte order on my reading. The checks are therefore about what the key is for. Names that fold alike and have the same types share a key, while a different type, a missing type or types in swapped places give another one.

name_above and name_type_by_place get small tables. The first runs from zero levels up to the depth of the name, where the result is the root, and it also checks that a name's key is its leaf value followed by the key of the name above. The second covers one to four parts, and parts that already have a type, which must keep it. A single part becomes a CN, the same answer that the client gives for a lone name. I leave the empty name out, because the comment does not say what happens to it. name_type_may_be joins the test of the usual types and takes its list from name_usual_types.

At the level of the client calls, zk.h says that out parameters are written only for ZK_OK. The new test fills a buffer with "before", makes ZKDSCanonicalizeName and ZKDSAbbreviateName fail on malformed names and on an unknown handle, and expects the text to survive. The test of a name that grows over the limit gets the same check for ZKE_BUFFER_TOO_SMALL, where a partly written name would be most tempting. These tests call the functions directly, because the fixture's canonical and abbreviated return strings and hide the buffer. All expectations come from the two headers and from results that the tests already require, so the program should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the name functions: parsing dotted names and DNs, writing them back, length and depth
- * limits, comparison by folding, abbreviation against a context, and the client calls that return
- * canonical and abbreviated names. parsed_name and from_dn turn each outcome into one string, so a
- * single table row covers both a result and a failure. The tests at the end use the ClientTest
- * fixture and its handles, and check the code left in lastCode after a failing call.
+ * limits, comparison by folding, keys, abbreviation against a context, the names above an object,
+ * types given by place, and the client calls that return canonical and abbreviated names.
+ * parsed_name and from_dn turn each outcome into one string, so a single table row covers both a
+ * result and a failure; they also check that a malformed name leaves the output as it was. The
+ * tests at the end use the ClientTest fixture and its handles, and check the code and the buffer
+ * that a failing call leaves.
  */
 #include "platform/client/core/names.h"
 
@@ -14,19 +16,38 @@
 // A context of two typed parts, used for relative names and abbreviation.
 const Name sales = {{"ou", "sales"}, {"o", "acme"}};
 
+// What a parser's output holds before each call, and its dotted form: a malformed text must leave
+// it alone.
+const Name unread = {{"cn", "before"}, {"o", "kept"}};
+const char *const unread_dotted = "CN=before.O=kept";
+
 std::string parsed_name(const std::string &text, const Name &context = {}) {
-    Name name;
+    Name name = unread;
     // The dotted form is written with the flag true throughout, so typed parts keep their types.
-    return name_parse_dotted(text, context, &name) ? name_to_dotted(name, true) : "malformed";
+    if (name_parse_dotted(text, context, &name)) return name_to_dotted(name, true);
+    EXPECT_EQ(unread_dotted, name_to_dotted(name, true)) << text;
+    return "malformed";
 }
 
 std::string from_dn(const char *dn, const Name &base = {}) {
-    Name name;
+    Name name = unread;
     bool outside = false;
     bool good = name_parse_dn(dn, base, &name, &outside);
+    // The view must come to the same outcome; its parts are defined only for a good DN.
+    DnView view;
+    bool view_outside = false;
+    EXPECT_EQ(good, name_view_dn(dn, base, &view, &view_outside)) << dn;
+    EXPECT_EQ(outside, view_outside) << dn;
+    if (good) {
+        const std::string dotted = name_to_dotted(name, true);
+        EXPECT_EQ(dotted, name_to_dotted(name_of_view(view.parts), true)) << dn;
+        return dotted;
+    }
     // The outside flag separates a DN that lies outside the base from one that cannot be read at
     // all.
-    return good ? name_to_dotted(name, true) : outside ? "outside" : "malformed";
+    if (outside) return "outside";
+    EXPECT_EQ(unread_dotted, name_to_dotted(name, true)) << dn;
+    return "malformed";
 }
 
 struct Case {
@@ -84,6 +105,22 @@
     EXPECT_EQ("jdoe\\..O=acme", parsed_name("jdoe\\..", sales));
 }
 
+TEST(Names, WithoutTypesOnlyTheValuesAreWritten) {
+    // The values keep their escapes, and the root is still [Root].
+    const Case cases[] = {{"CN=a.OU=b.O=west", "a.b.west"},
+                          {"a.OU=b.west", "a.b.west"},
+                          {"CN=a\\.b.O=west", "a\\.b.west"},
+                          {"CN=a=b.O=west", "a\\=b.west"},
+                          {"CN=\\ a.O=west", "\\ a.west"},
+                          {"admin.\\[Root]", "admin.\\[Root]"},
+                          {"[Root]", "[Root]"}};
+    for (const Case &c : cases) {
+        Name name;
+        ASSERT_TRUE(name_parse_dotted(c.text, {}, &name)) << c.text;
+        EXPECT_EQ(c.expected, name_to_dotted(name, false)) << c.text;
+    }
+}
+
 TEST(Names, MalformedDottedNames) {
     // Empty parts, a trailing backslash, empty values, types that do not start with a letter or
     // hold a character other than a letter, digit or hyphen, trailing dots without a context and
@@ -168,6 +205,11 @@
         // Each spelling must give the same type in both the DN and the dotted parser.
         EXPECT_EQ(std::string(c.expected) + "=x", from_dn((c.text + std::string("=x")).c_str()));
         EXPECT_EQ(std::string(c.expected) + "=x", parsed_name(c.text + std::string("=x")));
+        // name_type gives the same type in lower case, and a usual name stays as it is.
+        std::string lower = c.expected;
+        for (char &letter : lower) letter = lower_case(letter);
+        EXPECT_EQ(lower, name_type(c.text));
+        EXPECT_EQ(lower, name_type(lower));
     }
 }
 
@@ -224,6 +266,12 @@
         std::string key = "what was there";
         name_view_key(view.parts, &key);
         EXPECT_EQ(name_key(name), key);
+        // A view of the name itself has the same key, and its copy is the name again.
+        name_view_key(name_view(name), &key);
+        EXPECT_EQ(name_key(name), key);
+        EXPECT_EQ(name_to_dotted(name, true), name_to_dotted(name_of_view(name_view(name)), true));
+        // The next pass uses the view after a DN that was refused.
+        EXPECT_FALSE(name_view_dn("cn=a,,o=acme", base, &view, nullptr));
     }
 }
 
@@ -237,6 +285,10 @@
         Name again;
         EXPECT_TRUE(name_parse_dn(name_to_dn(name, {}), {}, &again, nullptr)) << value;
         EXPECT_EQ(value, again.at(0).value);
+        // Without the types the value comes back too, and its part has no type.
+        EXPECT_TRUE(name_parse_dotted(name_to_dotted(name, false), {}, &again)) << value;
+        EXPECT_EQ(value, again.at(0).value);
+        EXPECT_EQ("", again.at(0).type) << value;
         EXPECT_TRUE(name_parse_dotted(name_to_dotted(name, true), {}, &again)) << value;
         EXPECT_EQ(value, again.at(0).value);
     }
@@ -286,6 +338,26 @@
     }
 }
 
+TEST(Names, AbbreviationKeepsTheTypesWhereTheyAreWanted) {
+    // The parts that the context supplies are left out together with their types; a part without a
+    // type gets none.
+    const Case cases[] = {
+        {".CN=a.OU=sales.O=acme", "CN=a"}, {".CN=a.O=acme", "CN=a."},
+        {".OU=sales.O=acme", "OU=sales."}, {".O=acme", ".O=acme"},
+        {".CN=a.O=b", ".CN=a.O=b"},        {".CN=a.OU=b.OU=sales.O=acme", "CN=a.OU=b"},
+        {".CN=a.OU=SALES.O=Acme", "CN=a"}, {".a.sales.acme", "a"},
+    };
+    for (const Case &c : cases) {
+        Name name, again;
+        ASSERT_TRUE(name_parse_dotted(c.text, {}, &name)) << c.text;
+        const std::string shortest = name_abbreviate(name, sales, true);
+        EXPECT_EQ(c.expected, shortest) << c.text;
+        ASSERT_TRUE(name_parse_dotted(shortest, sales, &again)) << shortest;
+        EXPECT_TRUE(name_equal(name, again)) << c.text;
+    }
+    EXPECT_EQ("a.", name_abbreviate({{"cn", "a"}, {"o", "acme"}}, sales, false));
+}
+
 TEST(Names, OfTwoEquallyShortFormsTheRelativeOneIsTaken) {
     Name name;
     ASSERT_TRUE(name_parse_dotted("x", {}, &name));
@@ -326,6 +398,27 @@
     EXPECT_FALSE(name_equal({{"cn", "jdoe"}}, {{"cn", "jdoe"}, {"o", "acme"}}));
 }
 
+TEST(Names, TheKeyHoldsTheFoldedValuesWithoutTheTypes) {
+    // Leaf first, each value with a NUL after it, so the literal needs its length.
+    const std::string expected("main hall\0west\0", 15);
+    EXPECT_EQ(expected, name_key({{"cn", "Main  Hall"}, {"o", "WEST"}}));
+    EXPECT_EQ(expected, name_key({{"", "main hall"}, {"ou", "West "}})) << "the types are left out";
+    EXPECT_EQ("", name_key({})) << "the root";
+    // The NUL keeps the parts apart, and their order counts.
+    EXPECT_NE(name_key({{"", "a"}, {"", "bc"}}), name_key({{"", "ab"}, {"", "c"}}));
+    EXPECT_NE(name_key({{"", "a"}, {"", "b"}}), name_key({{"", "b"}, {"", "a"}}));
+}
+
+TEST(Names, TheTypedKeyTellsTypesApart) {
+    const std::string key = name_typed_key({{"cn", "Main  Hall"}, {"o", "WEST"}});
+    EXPECT_EQ(key, name_typed_key({{"cn", "main hall"}, {"o", "west"}}));
+    EXPECT_NE(key, name_typed_key({{"ou", "main hall"}, {"o", "west"}}));
+    EXPECT_NE(key, name_typed_key({{"", "main hall"}, {"o", "west"}})) << "no type is not any type";
+    EXPECT_NE(key, name_typed_key({{"o", "main hall"}, {"cn", "west"}})) << "types in swapped places";
+    // A type that is left out keeps its place.
+    EXPECT_NE(name_typed_key({{"", "x"}, {"cn", "y"}}), name_typed_key({{"cn", "x"}, {"", "y"}}));
+}
+
 TEST(Names, TypesAgreeWhereEitherIsLeftOut) {
     // Types agree part by part when they are equal or either is empty, and only for names of the
     // same length.
@@ -345,6 +438,40 @@
     EXPECT_TRUE(name_may_be({{"serialnumber", "5"}}, {{"serialnumber", "5"}}));
     EXPECT_FALSE(name_may_be({{"ou", "x"}}, {{"cn", "x"}}));
     EXPECT_FALSE(name_may_be({{"", "x"}}, {{"cn", "x"}, {"o", "y"}}));
+    // The same rule holds for a type alone.
+    for (const char *type : name_usual_types) {
+        EXPECT_TRUE(name_type_may_be("", type)) << type;
+        EXPECT_TRUE(name_type_may_be(type, type)) << type;
+        EXPECT_FALSE(name_type_may_be("serialnumber", type)) << type;
+    }
+    EXPECT_FALSE(name_type_may_be("", "serialnumber"));
+    EXPECT_TRUE(name_type_may_be("serialnumber", "serialnumber"));
+}
+
+TEST(Names, TheNameAboveLacksTheLowestParts) {
+    const Name name = {{"cn", "a"}, {"ou", "b"}, {"o", "west"}};
+    const char *above[] = {"CN=a.OU=b.O=west", "OU=b.O=west", "O=west", "[Root]"};
+    for (size_t levels = 0; levels <= name.size(); levels++)
+        EXPECT_EQ(above[levels], name_to_dotted(name_above(name, levels), true)) << levels;
+    // The key of a name is its leaf's value and the key of the name above.
+    EXPECT_EQ(name_fold("a") + '\0' + name_key(name_above(name, 1)), name_key(name));
+}
+
+TEST(Names, PartsWithoutATypeGetOneByTheirPlace) {
+    // CN for the leaf, even when it is the only part, O for the topmost and OU between; a type that
+    // is there stays.
+    const Case cases[] = {{"x", "CN=x"},
+                          {"x.z", "CN=x.O=z"},
+                          {"w.x.y.z", "CN=w.OU=x.OU=y.O=z"},
+                          {"OU=x.z", "OU=x.O=z"},
+                          {"x.UID=y.z", "CN=x.UID=y.O=z"},
+                          {"x.y.C=z", "CN=x.OU=y.C=z"}};
+    for (const Case &c : cases) {
+        Name name;
+        ASSERT_TRUE(name_parse_dotted(c.text, {}, &name)) << c.text;
+        name_type_by_place(&name);
+        EXPECT_EQ(c.expected, name_to_dotted(name, true)) << c.text;
+    }
 }
 
 using NameCalls = ClientTest;
@@ -383,6 +510,22 @@
     EXPECT_EQ(ZKE_BAD_HANDLE, lastCode);
 }
 
+TEST_F(NameCalls, AFailingCallLeavesTheBufferAlone) {
+    uint32_t handle = context(0x13);
+    char name[ZK_MAX_NAME + 1] = "before";
+    for (const char *malformed : {"a..b", "CN=", "a\\"}) {
+        EXPECT_EQ(ZKE_MALFORMED_NAME, ZKDSCanonicalizeName(handle, malformed, name)) << malformed;
+        EXPECT_EQ(ZKE_MALFORMED_NAME, ZKDSAbbreviateName(handle, malformed, name)) << malformed;
+        EXPECT_STREQ("before", name) << malformed;
+    }
+    EXPECT_EQ(ZKE_BAD_HANDLE, ZKDSCanonicalizeName(9999, "a", name));
+    EXPECT_EQ(ZKE_BAD_HANDLE, ZKDSAbbreviateName(9999, "a", name));
+    EXPECT_STREQ("before", name);
+    // The same buffer takes the next good name.
+    EXPECT_EQ(ZK_OK, ZKDSCanonicalizeName(handle, "x.y.z", name));
+    EXPECT_STREQ("CN=x.OU=y.O=z", name);
+}
+
 TEST_F(NameCalls, ANameOfExactlyTheLimitIsWritten) {
     // A name of exactly ZK_MAX_NAME bytes must fit each call, so the buffer needs one byte more
     // for the terminating zero.
@@ -405,6 +548,10 @@
     uint32_t handle = context_at(".sales.acme");
     EXPECT_EQ("?", canonical(handle, longName.c_str())) << "with the context 512 bytes are passed";
     EXPECT_EQ(ZKE_BUFFER_TOO_SMALL, lastCode);
+    // Not even the part that would fit is written.
+    char name[ZK_MAX_NAME + 1] = "before";
+    EXPECT_EQ(ZKE_BUFFER_TOO_SMALL, ZKDSCanonicalizeName(handle, longName.c_str(), name));
+    EXPECT_STREQ("before", name);
 }
 
 } // namespace
